The yes/no/cancel question and the question asked before a file is overwritten put their text into the alert window as it comes. A path wider than the box is therefore cut at both ends, and the user cannot see which file is about to be replaced. Both questions should show long paths completely, broken into lines like those in message boxes. Text that already fits should look as it does now.

CreateMessageBox already passes its title and message through AlertText::BreakLongRuns, using the look-and-feel's alert fonts, before it creates the window. The two questions do not. AskYesNoCancel hands title straight to showYesNoCancelBox, and askToOverwrite joins file.getFullPathName() into the message of showOkCancelBox. The framework's alert layout wraps only at spaces, so a path without spaces that is wider than the box loses both its beginning and its file name. In the overwrite question this matters most, because the path is the one thing the user has to check before clicking Overwrite.

The breaking itself exists, so what is missing is using it in these two places. I could build both questions by hand with createAlertWindow and runModalLoop, as the message box is built, but then I would have to recreate the buttons, return values and icons that the framework's static functions supply. Passing them prepared text is enough. Each text has to be measured in the font it is drawn in: a question's title in getAlertWindowTitleFont, the overwrite path in getAlertWindowMessageFont. I put that pairing into two small helpers, BreakTitle and BreakMessage, and let CreateMessageBox use them too, so that the choice of font stands in one place. Its results stay the same, since the helpers make the same calls on the same default look-and-feel.

In the overwrite question I break only the path. The fixed sentences around it have spaces and wrap by themselves, and the blank line before the second sentence stays out of the breaking altogether. The overwrite title is a short fixed text, so it needs nothing. The file that the lambda receives is not altered; only the String that is displayed gains line breaks, so the answer still applies to the same file.

Take /data/projects/recordings/controllers/maps/stage-left-keyboard-split.midimap, and suppose that it measures more than AlertText::lineWidth, which is 400 pixels, in the message font. At present it reaches showOkCancelBox as one unbroken run, and the box cuts it if it is narrower than the path. With the change it arrives as several lines that end after '/' characters, so the folders and the file name can all be read. A short path such as /tmp/a.midimap fits within 400 pixels in any usual alert font, so the message has the same characters before and after. The same holds for a short question title given to AskYesNoCancel.

A test should open each question with a path well over 400 pixels wide, and check that the text contains line breaks and that removing the ones inside the path gives the full path back. A second case with a short path should find the text unchanged. The return values need a check as well: 1, 2 and 0 still map to yes, no and cancel. The existing test that calls CreateMessageBox with a title and a message covers the shared helpers, and it should pass as it is. One thing still to check is whether any GUI test finds a question by a long title, because that title can now contain line breaks.

@@ -22,6 +22,20 @@
 constexpr auto overwriteEnd = ScrambleText<48> ("\n\nAre you sure you want to overwrite it?");
 constexpr auto overwriteText = ScrambleText<16> ("Overwrite");
 constexpr auto cancelText = ScrambleText<8> ("Cancel");
+
+// The title of an alert window with its long runs broken, measured in the font it is drawn in.
+juce::String BreakTitle (const juce::String& title)
+{
+    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    return AlertText::BreakLongRuns (title, lookAndFeel.getAlertWindowTitleFont());
+}
+
+// The same for the message below the title, or a part of it.
+juce::String BreakMessage (const juce::String& message)
+{
+    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    return AlertText::BreakLongRuns (message, lookAndFeel.getAlertWindowMessageFont());
+}
 } // namespace
 
 // Long runs in both texts are broken with the look-and-feel's own alert fonts; the box has a
@@ -30,8 +44,8 @@
                                                                   const juce::String& message)
 {
     auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    const auto brokenTitle = AlertText::BreakLongRuns (title, lookAndFeel.getAlertWindowTitleFont());
-    const auto brokenMessage = AlertText::BreakLongRuns (message, lookAndFeel.getAlertWindowMessageFont());
+    const auto brokenTitle = BreakTitle (title);
+    const auto brokenMessage = BreakMessage (message);
 
     return std::unique_ptr<juce::AlertWindow> (lookAndFeel.createAlertWindow (
         brokenTitle, brokenMessage, TRANS ("OK"), {}, {}, juce::MessageBoxIconType::NoIcon, 1, nullptr));
@@ -59,9 +73,11 @@
 Dialogs::Answer JuceDialogs::AskYesNoCancel (const juce::String& title)
 {
     const KeyboardHome::Scope focusBack;
+    // A long path in the question is broken into lines, as in a message box.
+    const auto brokenTitle = BreakTitle (title);
     // The framework returns 1 for yes, 2 for no and 0 for cancel; any other value also counts as
     // cancel.
-    switch (juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::NoIcon, title, {}))
+    switch (juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::NoIcon, brokenTitle, {}))
     {
         case 1:
             return yes;
@@ -82,9 +98,10 @@
     // Returns true when Overwrite is clicked, which lets Take replace the file.
     const auto askToOverwrite = [] (const juce::File& file)
     {
+        // Only the path needs breaking: the sentences around it wrap at their spaces.
+        const auto brokenPath = BreakMessage (file.getFullPathName());
         return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, overwriteTitle.ToString(),
-                                                   overwriteStart.ToString() + file.getFullPathName() +
-                                                       overwriteEnd.ToString(),
+                                                   overwriteStart.ToString() + brokenPath + overwriteEnd.ToString(),
                                                    overwriteText.ToString(), cancelText.ToString());
     };
 
